The application data row of the diagnostics report says the folder is readable and writable, but the check behind it only creates and deletes an empty file. A folder on a full disk, or one over its quota, can therefore still pass. When the check does fail, the row shows the same text whatever went wrong, so support cannot tell a full disk from a missing permission.

The row should pass only after real data has been stored in the folder and read back. When a folder fails, the message should say which step failed and give the system's reason, if there is one. The error code stays the same, and so does the row when no data folder is known.

The present probe does less than its row claims. `write_empty_file` opens a new file with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and closes it at once, and `probe_folder` then removes it. No byte is ever written and nothing is read, yet the passing row says "应用数据目录可读写", which claims both reading and writing.

The gap matters most on a full disk. Creating an empty file needs a directory entry and an inode but usually no data block, so it often succeeds when no space is left for content. The client's stored files do need that space, so the report can call the folder healthy while every real save fails.

The second weakness is that the cause gets lost. `create_private_folder` returns a `std::error_code`, `open` and `close` set `errno`, and `remove` fills `ec`, but `probe_folder` reduces all of that to `false`. The row can then only say "应用数据目录不可写", whether the folder could not be created, the random source gave no id, or the file could not be removed.

There is also a small leftover problem. If `close` reports an error, `write_empty_file` returns false and `probe_folder` returns immediately, so the probe file that was just created stays in the folder. Once the probe writes content this path becomes more likely, because a write can fail halfway. Removal therefore has to happen after any failure that follows a successful creation.

I will have the probe return `std::optional<ProbeFailure>`, where an empty value means success and a failure holds a step and an error code. A bare `std::error_code` would be simpler, but it could not tell a permission error on the folder from one on the file, and it has nothing to hold when `new_uuid_v7` yields no id. An error passed out of the check would go against the way this code works, since problems here become rows.

The content is 4096 bytes made by repeating the id's text. A few bytes would be a weaker test, because some file systems keep very small files inside their metadata and need no data block for them. Using the id also means that no new source of randomness is needed, and the content contains no zero byte. That helps on reading: the buffer starts out filled with zeros, so a file that comes back short can never compare equal.

Writing has to go as far as `fsync`. Some file systems allocate space late, so `write` can succeed and the lack of space only shows up when the data is flushed. `fsync` fails with `EINVAL` where a file does not support syncing. I do not count that as a failed write, because such a folder can still store files and should not start failing here. The result of `close` still counts, as it does today.

Reading back uses `pread` on the same descriptor, so the file is opened with `O_RDWR`. The bytes will probably come from the page cache, so this does not prove that the disk itself is sound. It does prove that the file returns what was stored in it, which is as much as the row's wording needs. Both loops retry on `EINTR`, and a `write` that reports zero bytes becomes an I/O error so that it cannot loop forever.

`O_EXCL` needs care together with the new clean-up. If creation fails because the name already exists, that file does not belong to this run and must not be deleted. So `probe_folder` returns straight away when `open` fails, and it reaches the removal only for a file it created itself.

When two things go wrong, the first one explains more. If the write fails for lack of space and the removal then fails as well, the row reports the write. A removal failure is reported only when everything before it succeeded, and its error code is saved before the second attempt overwrites `ec`. If `remove` returns false without an error, the file was already gone. The check still fails in that case, and the message names the step without a reason in brackets.

Take a disk with free inodes but no free blocks. Today `open` succeeds, `close` returns 0 and `remove` returns true, so the row passes with "应用数据目录可读写". With the new probe, `write` or `fsync` fails with `ENOSPC`, the file is removed, and the row fails with "应用数据目录不可写：写入诊断文件失败（No space left on device）", where the bracketed part is the system's own wording.

Take next a missing folder below a read-only mount. `create_private_folder` returns an error both today and after the change, so the row fails either way. Today its text is only "应用数据目录不可写". Afterwards it reads "应用数据目录不可写：无法创建目录（Read-only file system）", which points to the mount straight away.

The other outcomes of the row stay put. The diagnostics run may hand over no folder at all, and that case keeps the plain text "应用数据目录不可写", since no step ran that could be named. Every failure keeps the code `APPLICATION_DATA_UNAVAILABLE`, so anything keyed on the code is unaffected, and a longer text starts with the old one. The measured duration now includes the flush, so it will probably be higher on slow disks, which is reasonable for a row that times real file work.

A test should pin down that a writable temporary folder passes and is empty afterwards. A path whose parent is a regular file should fail with the unchanged code and a message that contains "无法创建目录" and a reason. The case without a folder should keep its exact text. A full disk is harder to set up in a unit test, but a very small tmpfs or a device that always reports no space would cover the write step where the environment allows one.

@@ -3,15 +3,20 @@
  * memory checks only classify a value handed to them, so those rows carry no measured duration.
  * The folder and workspace checks do real file work and time it with the steady clock. Workspace
  * access goes through a small view obtained from view_of, and a null view is itself a reportable
- * result. Problems become a row's status and code instead of an error passed back.
+ * result. Problems become a row's status and code instead of an error passed back; for a folder
+ * that fails its probe, the message also names the failed step and the system's reason.
  */
 #include "desktop/diagnostics/local_checks.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/uuid_v7.hpp"
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Enough content to need a data block of its own: some file systems keep very small files inside
+// their metadata, where a full disk would go unnoticed.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The steps of the folder probe, in the order they run.
+enum class ProbeStep { create_folder, name_file, create_file, write_file, read_file, remove_file };
+
+// Where a probe stopped. The reason is empty when the system gave none.
+struct ProbeFailure {
+  ProbeStep step;
+  std::error_code reason;
+};
 
 // Forwards each call to the workspace without caching, so two calls may see different states. The
 // shared pointer keeps the workspace alive as long as the view. It is dereferenced unchecked, so
@@ -40,31 +58,106 @@
   std::shared_ptr<core::content_workspace::ContentWorkspace> workspace_;
 };
 
-// O_EXCL makes creation fail when the name already exists, so an existing file is never opened or
-// altered. The result of close counts too, because some file systems report a write error only
-// there.
-bool write_empty_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  return ::close(fd) == 0;
-}
-
-// Proves the folder writable by doing it: create the folder, create a uniquely named file, remove
-// it. A truthy result from create_private_folder is an error, hence the inverted-looking test. The
-// fresh id keeps two runs at once from colliding on one name.
-bool probe_folder(const std::filesystem::path& folder) {
-  if (platform::create_private_folder(folder)) return false;
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The id's text repeated to kProbeBytes. It holds no zero byte, which read_back relies on.
+std::string probe_content(std::string_view id) {
+  std::string content;
+  content.reserve(kProbeBytes + id.size());
+  while (content.size() < kProbeBytes) content += id;
+  content.resize(kProbeBytes);
+  return content;
+}
+
+// Writes all of `content` and flushes it, because a file system that allocates late reports a full
+// disk only at the flush.
+std::error_code write_through(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return last_error();
+    if (count == 0) return std::make_error_code(std::errc::io_error);
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+  int synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+  // EINVAL means that the file does not support syncing, not that the write failed.
+  if (synced != 0 && errno != EINVAL) return last_error();
+  return {};
+}
+
+// Reads the file from its start and compares. A file that ends early leaves zero bytes in the
+// buffer and so never matches.
+std::error_code read_back(int fd, std::string_view content) {
+  std::string found(content.size(), '\0');
+  std::size_t done = 0;
+  while (done < found.size()) {
+    const ssize_t count = ::pread(fd, found.data() + done, found.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return last_error();
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  if (found != content) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+// Closes `fd` in every case and keeps the first failure. The result of close counts too, because
+// some file systems report a write error only there.
+std::optional<ProbeFailure> exercise_and_close(int fd, std::string_view content) {
+  std::optional<ProbeFailure> failure;
+  if (const auto write_error = write_through(fd, content)) {
+    failure = ProbeFailure{ProbeStep::write_file, write_error};
+  } else if (const auto read_error = read_back(fd, content)) {
+    failure = ProbeFailure{ProbeStep::read_file, read_error};
+  }
+  if (::close(fd) != 0 && !failure) failure = ProbeFailure{ProbeStep::write_file, last_error()};
+  return failure;
+}
+
+// Proves the folder usable by using it: create the folder, create a uniquely named file, write it,
+// read it back, remove it. Returns nothing on success. The fresh id keeps two runs at once from
+// colliding on one name.
+std::optional<ProbeFailure> probe_folder(const std::filesystem::path& folder) {
+  if (const auto error = platform::create_private_folder(folder)) return ProbeFailure{ProbeStep::create_folder, error};
   const auto id = core::new_uuid_v7();
-  if (!id) return false;
-  const auto probe = folder / (".diagnostic-" + id->to_string() + ".tmp");
-  if (!write_empty_file(probe)) return false;
+  if (!id) return ProbeFailure{ProbeStep::name_file, {}};
+  const auto name = id->to_string();
+  const auto content = probe_content(name);
+  const auto probe = folder / (".diagnostic-" + name + ".tmp");
+  // O_EXCL makes creation fail when the name already exists, so an existing file is never opened or
+  // altered. Returning here also keeps it from being removed below.
+  const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return ProbeFailure{ProbeStep::create_file, last_error()};
+  auto failure = exercise_and_close(fd, content);
   std::error_code ec;
   // Both conditions matter: remove returns false with no error set when the file is already gone,
   // and that also fails the check.
-  if (std::filesystem::remove(probe, ec) && !ec) return true;
+  if (std::filesystem::remove(probe, ec) && !ec) return failure;
+  // An earlier failure explains more than this one, so it is kept.
+  if (!failure) failure = ProbeFailure{ProbeStep::remove_file, ec};
   // One more try; the check has failed either way.
   std::filesystem::remove(probe, ec);
-  return false;
+  return failure;
+}
+
+std::string_view probe_step_text(ProbeStep step) {
+  switch (step) {
+    case ProbeStep::create_folder: return "无法创建目录";
+    case ProbeStep::name_file: return "无法生成诊断文件名";
+    case ProbeStep::create_file: return "无法创建诊断文件";
+    case ProbeStep::write_file: return "写入诊断文件失败";
+    case ProbeStep::read_file: return "读回诊断文件失败";
+    case ProbeStep::remove_file: return "无法删除诊断文件";
+  }
+  return "未知步骤";
+}
+
+std::string probe_failure_text(const ProbeFailure& failure) {
+  std::string text = "应用数据目录不可写：";
+  text += probe_step_text(failure.step);
+  if (failure.reason) text += "（" + failure.reason.message() + "）";
+  return text;
 }
 
 }  // namespace
@@ -97,8 +190,9 @@
 
 void check_application_data(const std::optional<std::filesystem::path>& folder, std::vector<DiagnosticCheck>& checks) {
   const auto start = std::chrono::steady_clock::now();
-  // The && skips the probe when there is no folder, so the optional is never dereferenced empty.
-  const bool is_writable = folder && probe_folder(*folder);
+  // Without a folder no probe runs: there is no failed step to name, but the row fails all the same.
+  const std::optional<ProbeFailure> failure = folder ? probe_folder(*folder) : std::nullopt;
+  const bool is_writable = folder && !failure;
   const auto duration = core::diagnostics::elapsed_ms(start);
   constexpr std::string_view id = "application_data";
   constexpr std::string_view label = "应用数据目录";
@@ -106,8 +200,8 @@
     checks.push_back(DiagnosticCheck::passed(id, "data", label, duration, "应用数据目录可读写"));
     return;
   }
-  checks.push_back(
-      DiagnosticCheck::failed(id, "data", label, duration, "APPLICATION_DATA_UNAVAILABLE", "应用数据目录不可写"));
+  checks.push_back(DiagnosticCheck::failed(id, "data", label, duration, "APPLICATION_DATA_UNAVAILABLE",
+                                           failure ? probe_failure_text(*failure) : "应用数据目录不可写"));
 }
 
 // The larger unit is tested first and the division drops the remainder: 1572864 bytes gives "1
